Reading one row of the similar-files layout always costs a full halving search over every group's header row, although the layout is usually regular enough to tell roughly where a row's group lies. Lists and printed output read rows one after another, so on a large analysis this repeated search is most of the work of a row read. Make finding a row's group take far fewer steps when group sizes are fairly even, and keep the cost logarithmic when they are very uneven. Each valid row must still give exactly the record it gives today, and group members must stay the same.

The row view stores no rows. `operator[]` has to find the group a row falls into, and it does so by bisecting over all of `m_groups`: it starts with the range from 0 to `m_groups.size()`, compares `headerRow(middle)` with the row, and keeps one half until a single group is left. The result is right, but the loop uses nothing except the order of the header rows. It starts in the middle of the table even for row 0 or for the last row.

That matters because a row read is the basic operation for consumers. The list printer calls `record` with a row number, and `record` resolves that row through the same operator. A long listing therefore repeats the whole bisection for each line, and each probe reads a different place in the group array. I have no measurement of the gain, so I argue from the number of probes, which follows directly from the loop.

The unused information is the row number itself. Every group takes one header row plus its member rows, so if groups are of similar size, a row two thirds of the way through the layout belongs to a group about two thirds of the way through the groups. Proportional probing uses exactly that. Because the range narrows with each probe, I also keep the rows at which the range begins and ends, so that each later estimate is made from the part that is still open and not from the whole table.

Take 1000 groups of two members each. There are 3000 rows, and group g has its header at row 3g. For row 2000 the present loop probes groups 500, 750, 625, 687, 656, 671, 663, 667, 665 and 666, and ends at group 666 after ten probes. The new search computes 2000 * 1000 / 3000, which is 666, and finds its header at row 1998. The next estimate is zero groups further on, which is raised to one, so it probes group 667, whose header at row 2001 lies past the row. Two probes give the same group 666.

Raising the estimate to at least one is deliberate. A probe at the lower end of the range would learn nothing, because that header is already known, and the loop would never finish. Likewise the estimate is limited to `width - 1`, so a probe always lies strictly inside the range. The loop runs only while the range holds at least two groups, so the bounds 1 and `width - 1` are always in order for `std::clamp`.

Proportional probing alone is not safe, because group sizes can be very uneven. Suppose the first of eight groups has 1000 members and the other seven have one each, which puts the headers at rows 0, 1001, 1003 and so on up to 1013. For row 1002, estimates alone would probe groups 7, 6, 5, 4, 3, 2 and 1 in turn, which is a linear walk. On a big analysis with one common token, that would be much worse than what we have now.

So I let the search check its own progress. If a probe leaves more than half of the range, rounded up, the next probe takes the middle. In the uneven example the probes are then groups 7, 3, 2 and 1, and the search ends at group 1. The present loop needs three probes there, namely 4, 2 and 1, so the new one is slightly worse for this row. Since any two successive probes at least halve the range, up to rounding, the worst case is about twice the bisection's count, and I accept that for the much shorter regular case.

A remembered position from the last read would suit sequential reading even better, but I don't want it. `operator[]` is const and reads only the data of the object, and a remembered group would need mutable state, which would probably raise questions about concurrent readers and about when appends or `clear` invalidate it. Storing one group number per row would also work, but it would undo the point of the flat array. An estimate computed from the row number needs neither.

The result cannot depend on how good an estimate is. Each comparison keeps the same invariant as today: the lower end moves only to a group whose header lies at or before the row, and the upper end only to one whose header lies after it. Header rows increase strictly, so exactly one group fits. The divisor is the number of rows in the range, which is at least the number of groups in it, because every group has a header, so it is never zero inside the loop. I widen the product to 64 bits, since a row number times a group count could overflow a 32-bit `std::size_t`.

The search needs to know where the last group ends, and `members` already contains that rule: the last group has no successor, so it runs to the end of the array. I would rather state the rule once. A file-local helper gives the header row of a group, or `size()` when asked for the group after the last. `members` then takes the distance from its header to the next boundary, less one for the header. For groups of two and three members that is 3 - 0 - 1 = 2 and 7 - 3 - 1 = 3, as before.

Both helpers can be free functions in an anonymous namespace, because `headerRow`, `groupCount` and `size` are public. No declaration changes, then. The rest of `operator[]` still works from the found group and its header offset. Its last comment refers to "the same example", which stands beside the old loop, so that comment has to carry the example itself. The description at the top of the file should also say how the search picks its probes.

A test should build layouts and compare every row with a plain walk over the groups and their members, checking entry, group and kind. It should include even groups, one huge group at the front and one at the end, headers without members, and a single group. The first and last row of each group are the important ones, since an error at a boundary would show there. Probe counts are not observable through the class, so a test can only pin the results; the speed belongs in a benchmark.

@@ -3,9 +3,12 @@
  * of storing them. Opening a group records where that array ends at that moment, so a header has
  * to be appended before its members and groups cannot be interleaved. Reading a row goes the other
  * way: a search over the header rows finds its group, and the offset from the header finds the
- * member.
+ * member. The search looks for the group about as far into the groups as the row is into the
+ * rows, and halves the range instead where groups of uneven size make that a poor guess.
  */
 #include "SimilarEntries.h"
+
+#include <algorithm>
 
 void SimilarEntries::openGroup(GroupKind kind, std::int32_t opener, std::int32_t key)
 {
@@ -47,6 +50,54 @@
     m_contentMarks.shrink_to_fit();
 }
 
+namespace
+{
+
+// The row at which the groups before `group` end: its header row, or the number of rows when
+// `group` is one past the last, which has no successor to bound it.
+std::size_t boundaryRow(const SimilarEntries& similar, std::size_t group)
+{
+    return group < similar.groupCount() ? similar.headerRow(group) : similar.size();
+}
+
+// The group of a row: the last one whose header lies at or before the row.
+std::size_t groupOfRow(const SimilarEntries& similar, std::size_t row)
+{
+    // The group sought is at or after `group` and before `after`; the rows of that range run
+    // from groupRow up to, not including, afterRow.
+    std::size_t group = 0;
+    std::size_t after = similar.groupCount();
+    std::size_t groupRow = boundaryRow(similar, group);
+    std::size_t afterRow = similar.size();
+    bool halve = false;
+    while (after - group > 1) {
+        const std::size_t width = after - group;
+        std::size_t step = width / 2;
+        if (!halve) {
+            // As far into the groups as the row is into their rows. Every group has a header
+            // row, so the divisor is at least width.
+            const std::uint64_t ahead = static_cast<std::uint64_t>(row - groupRow) * width / (afterRow - groupRow);
+            // Strictly inside the range, so that every probe narrows it.
+            step = static_cast<std::size_t>(std::clamp<std::uint64_t>(ahead, 1, width - 1));
+        }
+        const std::size_t probe = group + step;
+        const std::size_t probeRow = similar.headerRow(probe);
+        if (probeRow <= row) {
+            group = probe;
+            groupRow = probeRow;
+        } else {
+            after = probe;
+            afterRow = probeRow;
+        }
+        // A guess that left more than half of the range is followed by a halving, or one huge
+        // group could make the search walk the others one by one.
+        halve = after - group > (width + 1) / 2;
+    }
+    return group;
+}
+
+} // namespace
+
 QString SimilarEntries::key(std::size_t group) const
 {
     const std::int32_t key = m_groups[group].key;
@@ -56,21 +107,14 @@
 std::span<const std::int32_t> SimilarEntries::members(std::size_t group) const
 {
     const std::size_t begin = m_groups[group].firstMember;
-    // The last group has no successor to bound it, so it runs to the end of the array.
-    const std::size_t end = group + 1 < m_groups.size() ? m_groups[group + 1].firstMember : m_members.size();
-    return std::span<const std::int32_t>(m_members).subspan(begin, end - begin);
+    // The rows from this header to the next boundary, less the header itself.
+    const std::size_t count = boundaryRow(*this, group + 1) - headerRow(group) - 1;
+    return std::span<const std::int32_t>(m_members).subspan(begin, count);
 }
 
 SimilarRecord SimilarEntries::operator[](std::size_t row) const
 {
-    // The group is the last one whose header lies at or before the row.
-    std::size_t group = 0;
-    // Groups of 2 and 3 members have headers at rows 0 and 3; for row 5, middle is 1 and 3 <= 5,
-    // so group 1 is kept.
-    for (std::size_t after = m_groups.size(); after - group > 1;) {
-        const std::size_t middle = group + (after - group) / 2;
-        (headerRow(middle) <= row ? group : after) = middle;
-    }
+    const std::size_t group = groupOfRow(*this, row);
     const Group& g = m_groups[group];
     const std::size_t header = group + g.firstMember;
     if (row == header) {
@@ -80,7 +124,8 @@
                                                    SimilarRecord::Kind::SizeHeader};
         return {g.opener, static_cast<std::int32_t>(group), headers[static_cast<int>(g.kind)]};
     }
-    // In the same example, row 5 reads m_members[2 + (5 - 3 - 1)], which is element 3.
+    // Groups of 2 and 3 members have headers at rows 0 and 3; row 5 is in group 1 and reads
+    // m_members[2 + (5 - 3 - 1)], which is element 3.
     return {m_members[g.firstMember + (row - header - 1)], static_cast<std::int32_t>(group),
             SimilarRecord::Kind::Member};
 }
